On 64-bit Arm the blend rows always run the portable one-pixel loops, because the only vector kernels this file offers need SSE2 or AVX2. AlphaBlit, ConstAlphaBlit, FadeBlend and the saturating blits are drawn constantly, so those machines pay for four pixels what x86 pays for one register. Please give 64-bit Arm builds a vector kernel set covering every row kernel, with output byte for byte equal to the portable set, and have it picked automatically there. PairedPathName should report "neon" in that case. Builds for x86 must keep their present choice, names and results.

The choice of kernels rests on the list that AvailableBlendKernels builds. It starts with the portable set, adds the SSE2 set when Sse2BlendKernels returns a table, and adds the AVX2 set when HasAvx2 says so. On a 64-bit Arm build __SSE2__ is not defined, so the first function returns nullptr, and the x86 guard in HasAvx2 makes the second answer false. The list therefore holds one entry, and every blend goes through the plain loops.

That costs speed and nothing else, since the portable loops give the right bytes. But the blends run on large areas: the frame benchmark blits a 1180 by 220 window with AlphaBlit, and the message windows fade a whole picture with FadeBlend. A set that handles four pixels per register should help there, although I have not measured by how much.

The vector loops need no second version. BlendRows is a template over a vector type, and the comment above Sse2 already says that Avx2 offers the same names. What is missing on Arm is one more such type, so I write Neon with the same operations and instantiate the existing rows with it. Writing separate Arm loops would duplicate the formulas and invite small differences in rounding.

I keep the type in this file next to Sse2 and do not give it a translation unit of its own. AVX2 probably has its own because it must be compiled with different flags and checked at run time. NEON is part of the normal 64-bit Arm baseline, so a compile-time guard on __aarch64__ and __ARM_NEON is enough and no processor query is needed. Arm in 32-bit mode stays on the portable loops, because several of the intrinsics I use, such as vmaxvq_u32 and vuzp2q_s16, exist only in the 64-bit set.

NEON has a distinct C++ type for each lane layout, whereas SSE2 has one integer register type. BlendRows passes a single Reg through all operations, so I have to settle on one view. I take int16x8_t, because most of the arithmetic is on signed 16-bit lanes, and let small helpers reinterpret it as bytes or unsigned lanes where an operation needs that. Reinterpreting generates no instruction.

The first trap is the scalar formula, which adds d * (256 - a) and s * a. With d = 255, s = 255 and a = 128 each product is 32640 and the sum is 65280, which does not fit a signed 16-bit lane. Mul and Add therefore go through unsigned lanes, where wrapping is well defined, and Lsr8 is a logical shift that turns 65280 into 255. Treated as signed, the sum would be -256, an arithmetic shift would give -1, and the saturating pack would store 0.

The second trap is MulHi, which must yield floor(a * b / 65536). NEON's vqdmulhq_s16 looks like the counterpart, but it doubles the product first. I widen with vmull_s16 and vmull_high_s16 and then take the odd 16-bit lanes with vuzp2q_s16, which are the upper halves of the 32-bit products. That is one more instruction than doubling and shifting back, but it states the formula directly.

A negative case shows why the floor matters. For a stamp with ink 0 over a channel value of 1 and weight 2, the first operand is -128 and the product is -256. Its upper half is -1, so the channel becomes 0, and the portable formula's >> 16 on -256 gives the same -1. Rounding toward zero would leave the channel at 1. At the other end, ink 255 over 0 with weight 510 gives 32640 * 510 = 16646400, whose upper half is 254.

The third trap is the operand order in AndNot. The SSE2 intrinsic complements its first operand, while vbicq_s16 complements its second. The Neon version must swap the two arguments, or every place that keeps or replaces the alpha byte would select the wrong bytes. A wrong order would compile without complaint, so it gets a comment.

The remaining operations are simpler. BroadcastAlpha copies lane 3 over the lower pixel and lane 7 over the upper one. SpreadBytes copies exactly four mask bytes with memcpy, as the x86 version does, and doubles them twice, so a b c d becomes aaaabbbbccccdddd. The two tests for zero use a maximum across the register, because NEON has no equivalent of movemask. NEON has no masked loads of the needed kind either, so kMaskedTail stays false, and the masked functions exist only to let the template compile.

In NeonBlendKernels the entries follow the same positions as the SSE2 table: paired first, then scalar, then rule and the others. Paired and scalar share a signature, so the order deserves a careful look in review. I point at the BlendRows members directly, as the SSE2 table already does for Saturate and later entries; the rows' signatures match the table's pointers, so wrappers would add nothing.

In AvailableBlendKernels the new entry goes after the x86 ones. The selection takes the last entry, so it must come after the portable set, and its position relative to SSE2 and AVX2 makes no difference because no single build can have both. On a 64-bit Arm build the list grows from one entry to two. On x86 NeonBlendKernels returns nullptr, so the list and the choice stay as they are.

The visible difference is the name. On 64-bit Arm PairedPathName returns "portable" today and will return "neon". Anything that compares that string with a fixed set of names would have to accept the new one, and I do not expect such a comparison. The comment in the header lists only the three present names, so it should be extended separately; until then the comment at the definition mentions the new one.

A test should run on an Arm machine, go through AvailableBlendKernels and compare each set with the portable one byte for byte. It should use widths from 1 to about 20, so that full registers and leftover pixels both occur, and random pixels together with blocks of zero alpha to reach the early exits. The values worked out above belong in it as fixed cases: the scalar blend of 255 over 255 at weight 128, and the stamp of ink 0 over 1 with weight 2. Each function pointer in the table needs a call, because a wrong operation may affect only one of them.

@@ -2,7 +2,8 @@
  * Copies and blends rectangles of 32-bit pixels, row by row. Operations with a source position
  * clip once through ClipBlit and then run a lambda on each remaining row pair. The weighted and
  * saturating ones call row loops through a table of function pointers, picked on first use as the
- * last set the processor can run. Separately from that pick, the destination's flag and the
+ * last set the processor can run: plain loops anywhere, SSE2 or AVX2 on x86, NEON on 64-bit Arm.
+ * Separately from that pick, the destination's flag and the
  * clipped width decide between the paired and the scalar formula, which round differently.
  * FillColour has no source and clips by itself, while FadeBlend starts all three buffers at their
  * top-left corners.
@@ -17,6 +18,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tul {
@@ -59,9 +63,9 @@
 bool Paired(const CBuffer& dst, int w) { return dst.UseMmx() && (w & 1) == 0; }
 
 #if defined(__SSE2__)
-// The SSE2 operations that BlendRows is written against; Avx2 offers the same names. Unless a name
-// says otherwise, arithmetic is on eight 16-bit lanes, one channel each, so a register of four
-// pixels is handled as two widened halves.
+// The SSE2 operations that BlendRows is written against; Avx2 and Neon offer the same names. Unless
+// a name says otherwise, arithmetic is on eight 16-bit lanes, one channel each, so a register of
+// four pixels is handled as two widened halves.
 struct Sse2 {
   using Reg = __m128i;
   static constexpr int kPixels = 4;
@@ -149,6 +153,87 @@
 }
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// The same operations for 64-bit Arm. NEON has one type per lane layout, so Reg is the view used
+// most, eight signed 16-bit lanes, and the others are reached by reinterpreting, which costs no
+// instruction.
+struct Neon {
+  using Reg = int16x8_t;
+  static constexpr int kPixels = 4;
+  static uint8x16_t U8(Reg v) { return vreinterpretq_u8_s16(v); }
+  static uint16x8_t U16(Reg v) { return vreinterpretq_u16_s16(v); }
+  static Reg FromU8(uint8x16_t v) { return vreinterpretq_s16_u8(v); }
+  static Reg FromU16(uint16x8_t v) { return vreinterpretq_s16_u16(v); }
+  static Reg Zero() { return vdupq_n_s16(0); }
+  static Reg Load(const uint32_t* p) { return vreinterpretq_s16_u32(vld1q_u32(p)); }
+  static void Store(uint32_t* p, Reg v) { vst1q_u32(p, vreinterpretq_u32_s16(v)); }
+  static Reg Lo(Reg v, Reg z) { return FromU8(vzip1q_u8(U8(v), U8(z))); }
+  static Reg Hi(Reg v, Reg z) { return FromU8(vzip2q_u8(U8(v), U8(z))); }
+  // Saturates each signed lane to 0..255.
+  static Reg Pack(Reg lo, Reg hi) { return FromU8(vqmovun_high_s16(vqmovun_s16(lo), hi)); }
+  // Sum and product go through unsigned lanes: the scalar formula reaches 65280, and the low 16
+  // bits are the same for signed operands.
+  static Reg Add(Reg a, Reg b) { return FromU16(vaddq_u16(U16(a), U16(b))); }
+  static Reg Sub(Reg a, Reg b) { return vsubq_s16(a, b); }
+  static Reg Mul(Reg a, Reg b) { return FromU16(vmulq_u16(U16(a), U16(b))); }
+  // Shifts on signed lanes are arithmetic, those on unsigned lanes logical.
+  static Reg Asr7(Reg a) { return vshrq_n_s16(a, 7); }
+  static Reg Asr1(Reg a) { return vshrq_n_s16(a, 1); }
+  static Reg Lsr8(Reg a) { return FromU16(vshrq_n_u16(U16(a), 8)); }
+  static Reg Lsr1(Reg a) { return FromU16(vshrq_n_u16(U16(a), 1)); }
+  static Reg Min(Reg a, Reg b) { return vminq_s16(a, b); }
+  static Reg Max(Reg a, Reg b) { return vmaxq_s16(a, b); }
+  static Reg Set(int v) { return vdupq_n_s16(static_cast<int16_t>(v)); }
+  static Reg Set32(int v) { return vreinterpretq_s16_s32(vdupq_n_s32(v)); }
+  static Reg Or(Reg a, Reg b) { return vorrq_s16(a, b); }
+  static Reg And(Reg a, Reg b) { return vandq_s16(a, b); }
+  // ~a & b as in SSE2; vbicq complements its second operand, hence the swap.
+  static Reg AndNot(Reg a, Reg b) { return vbicq_s16(b, a); }
+  // Lane 3 over the lower pixel's four lanes, lane 7 over the upper pixel's.
+  static Reg BroadcastAlpha(Reg v) {
+    return vcombine_s16(vdup_laneq_s16(v, 3), vdup_laneq_s16(v, 7));
+  }
+  static bool AllAlphaZero(Reg v) {
+    return vmaxvq_u32(vandq_u32(vreinterpretq_u32_s16(v), vdupq_n_u32(0xFF000000u))) == 0;
+  }
+  // Reads exactly four mask bytes. Bytes a b c d become aabbccdd and then aaaabbbbccccdddd.
+  static Reg SpreadBytes(const uint8_t* m) {
+    uint32_t bytes;
+    std::memcpy(&bytes, m, 4);
+    const uint8x16_t b = vreinterpretq_u8_u32(vdupq_n_u32(bytes));
+    const uint8x16_t two = vzip1q_u8(b, b);
+    return FromU8(vzip1q_u8(two, two));
+  }
+  static Reg LoadBytes(const void* p) { return FromU8(vld1q_u8(static_cast<const uint8_t*>(p))); }
+  static void StoreBytes(void* p, Reg v) { vst1q_u8(static_cast<uint8_t*>(p), U8(v)); }
+  static Reg AddSat8(Reg a, Reg b) { return FromU8(vqaddq_u8(U8(a), U8(b))); }
+  static Reg SubSat8(Reg a, Reg b) { return FromU8(vqsubq_u8(U8(a), U8(b))); }
+  // floor(a * b / 65536): the odd 16-bit lanes are the upper halves of the 32-bit products.
+  static Reg MulHi(Reg a, Reg b) {
+    const int32x4_t lo = vmull_s16(vget_low_s16(a), vget_low_s16(b));
+    const int32x4_t hi = vmull_high_s16(a, b);
+    return vuzp2q_s16(vreinterpretq_s16_s32(lo), vreinterpretq_s16_s32(hi));
+  }
+  static Reg Shl1(Reg a) { return vshlq_n_s16(a, 1); }
+  static Reg Shl7(Reg a) { return vshlq_n_s16(a, 7); }
+  static Reg WidenLo(Reg v) { return FromU16(vmovl_u8(vget_low_u8(U8(v)))); }
+  static Reg WidenHi(Reg v) { return FromU16(vmovl_high_u8(U8(v))); }
+  static Reg PackInOrder(Reg lo, Reg hi) { return Pack(lo, hi); }
+  static Reg Set64(uint64_t v) { return vreinterpretq_s16_u64(vdupq_n_u64(v)); }
+  static bool AllZero(Reg v) { return vmaxvq_u8(U8(v)) == 0; }
+  // As with Sse2, a row's last pixels take the one-pixel loop, and the masked functions are there
+  // only so that StampGroup compiles.
+  static constexpr bool kMaskedTail = false;
+  static Reg MaskedLoad32(const uint32_t*, int) { return Zero(); }
+  static void MaskedStore32(uint32_t*, Reg, int) {}
+  static Reg MaskedLoad64(const uint16_t*, int) { return Zero(); }
+  static Reg Gather(const uint32_t* row, int, const int* cols) {
+    const uint32_t px[4] = {row[cols[0]], row[cols[1]], row[cols[2]], row[cols[3]]};
+    return Load(px);
+  }
+};
+#endif
+
 void PlainStampWeights(const uint8_t* coverage, int n, uint16_t* weights, bool paired) {
   StampWeightPixels(coverage, n, weights, paired);
 }
@@ -182,6 +267,26 @@
 #endif
 }
 
+// Needs no processor query: a build with the guard below already requires NEON everywhere.
+const BlendKernels* NeonBlendKernels() {
+#if defined(__aarch64__) && defined(__ARM_NEON)
+  // Filled by position, paired before scalar, like the SSE2 table.
+  static const BlendKernels neon{"neon",
+                                 BlendRows<Neon>::Paired,
+                                 BlendRows<Neon>::Scalar,
+                                 BlendRows<Neon>::Rule,
+                                 BlendRows<Neon>::Saturate,
+                                 BlendRows<Neon>::Gather,
+                                 BlendRows<Neon>::KeepAlpha,
+                                 BlendRows<Neon>::StampWeights,
+                                 BlendRows<Neon>::Stamps,
+                                 BlendRows<Neon>::CoverageRow};
+  return &neon;
+#else
+  return nullptr;
+#endif
+}
+
 bool HasAvx2() {
 #if defined(__x86_64__) || defined(__i386__)
   // The processor is asked first, and the builtin exists only for x86, hence the guard.
@@ -327,6 +432,8 @@
   std::vector<const BlendKernels*> all{&PortableBlendKernels()};
   if (Sse2BlendKernels()) all.push_back(Sse2BlendKernels());
   if (HasAvx2()) all.push_back(Avx2BlendKernels());
+  // Never together with the two x86 sets, so only its place after the portable one counts.
+  if (NeonBlendKernels()) all.push_back(NeonBlendKernels());
   return all;
 }
 
@@ -337,7 +444,8 @@
   return chosen;
 }
 
-// Names the chosen set even if a buffer's flag or an odd width sends its rows to the scalar form.
+// Names the chosen set ("neon" on 64-bit Arm) even if a buffer's flag or an odd width sends its
+// rows to the scalar form.
 const char* PairedPathName() { return ActiveBlendKernels().name; }
 
 }  // namespace tul
